The sample filter tests do not reach the states their comments describe. The audio bytes meant to leave three whole ADTS frames pending in the merge filter carry a header length that does not match the frame, so the streams may be released with no frames held. The sample sent to a filter whose stream is gone is not a well-formed picture, so its drop proves little about the missing decoder configuration. Nothing checks that queued contents are freed with the stream either. Please make these tests exercise and verify what they claim, without losing any existing check.

The lifetime test is only worth something if the filters really hold data at the moment the last outside references go. Its comments say that three whole frames stay pending in the merge filter and that the synchroniser carries a partial one. No check confirms either statement, so I start by working out what the input bytes actually do.

The frame begins 0xFF, 0xF1, 0x50, 0x80, 0x01, 0x7F, 0xFC. An ADTS frame length is 13 bits: the low two bits of byte 3, all of byte 4 and the top three bits of byte 5. Here that gives 0, then 8, then 3, so the header announces 11 bytes, but the array holds only 10. `AdtsSynchronizeSampleFilter` accepts a syncword only when its frame length leads to the next syncword. From offset 0 the length leads to offset 11, which holds 0xF1, the second byte of the next copy. The copies at offsets 10 and 20 miss in the same way. The synchroniser therefore most likely never finds a frame, and `MergeSampleFilter` has nothing pending when the stream is released. The test still passes, because empty filters expire as readily as full ones.

There are two ways to make the length and the bytes agree: change the length bits to 10, or give the frame one more payload byte. I prefer the extra byte, because the header then stays exactly as it is. With 0x04 at the end, offset 11 holds 0xFF and 0xF1, and the same is true at offsets 22 and 33. The data becomes three whole frames of 11 bytes and the first five bytes of a fourth, 38 bytes in total, which is what the comments always meant.

Correcting the bytes without checking them would leave the same trap for the next person. In the lifetime test I assert that the audio queue is empty and that the stream's dropped count is zero after the push. The dropped count matters most here, since it includes stretches of bytes that a synchroniser could not make a frame of. Both are preconditions, so `ASSERT_` fits better than `EXPECT_`, just as the video side already asserts that its queue is not empty.

Those two checks still do not prove where the bytes are. Looking inside the full audio chain is awkward, because the filters behind the merge filter would rewrite or drop whatever came out. A separate test with only the synchroniser and a merge filter with a group of four is clearer. It pushes the same bytes, finds the queue empty, then pushes the remaining six bytes of the fourth frame. Exactly one sample must then be queued, and its payload must equal four whole frames. That result is possible only if three frames were pending and the five-byte start had been carried over.

One detail in that second push needs care. The synchroniser may want to see the next syncword before it trusts a frame, and I do not want the test to depend on that choice. I therefore send another whole frame behind the six bytes. Whether that fifth frame ends up pending in the merge filter or stays in the synchroniser, the queue holds one sample. The new test also compares `AdtsFrameLength` of the frame with the frame's size, so a future mismatch fails right at its cause. Both audio tests take their bytes from one place, so they cannot drift apart.

The video side has a different gap. It checks that the stream is released while a sample is queued, and afterwards that the stream and filters have expired, but it never looks at what was in the queue. Payload buffers are private to `MemoryChunk`, so a test cannot watch them directly. Markers, however, travel through the same queue and are held by `boost::shared_ptr`. If I queue a `MemoryMarkerGopStart` and keep only a weak reference, that reference must be alive before the release and expired after it. I do not choose an end-of-stream marker, because sending one drains the filters first, which this test has no reason to do.

The test for a filter that outlives its stream has a problem similar to the audio one. `Sample sample(0, 0, 6)` makes six zero bytes. Read as NAL units behind 4-byte lengths, that is one unit of length zero followed by two stray bytes, too few for another length. `LengthToStartCodeH264SampleFilter` also drops samples whose lengths run past the payload, so the sample is probably rejected for its shape before any decoder configuration matters.

The bytes 00 00 00 02 65 88 are also six in number, but they form one valid unit: a length of two, then a two-byte IDR slice. A first picture needs parameter sets, this sample carries none, and with the stream gone there is nobody to ask. The sample has to be made from the stream before `stream.reset()`, which also gives it the length-prefixed format. After `Receive` I expect a dropped count of one, so the drop itself is checked as well as the absence of derived stream info. The existing check that `GetStreamInfo` returns false stays where it is.

All of this stays within the tests, and the program's behaviour does not change. The includes grow by `<vector>`, which the test already uses directly, and by the headers that declare `AdtsFrameLength` and the marker classes. The existing expiry checks for the streams and for every filter keep their form, and they now run against streams whose filters and queue are known to hold something.

@@ -5,6 +5,10 @@
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <vector>
+
+#include "engine/codecs/Aac.h"
+#include "engine/core/MemoryChunk.h"
 #include "engine/samples/AdtsAddSampleFilter.h"
 #include "engine/samples/AdtsSynchronizeSampleFilter.h"
 #include "engine/samples/Eac3HdDvdToRawSampleFilter.h"
@@ -19,6 +23,17 @@
 
 using namespace filtertest;
 
+// A whole ADTS frame of 11 bytes, as its header says: 7 of header and 4 of payload.
+Bytes AdtsFrame() {
+    return {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x7F, 0xFC, 0x01, 0x02, 0x03, 0x04};
+}
+
+// Three whole frames, then only the first five bytes of a fourth.
+Bytes FramesWithPartialEnd() {
+    const Bytes frame = AdtsFrame();
+    return Concat({frame, frame, frame, Bytes(frame.begin(), frame.begin() + 5)});
+}
+
 // Builds two streams holding filters with state between samples, then checks that releasing the
 // last outside reference frees the streams and every filter.
 TEST(SampleFilterTest, StreamAndFiltersGoTogether) {
@@ -32,16 +47,11 @@
         boost::make_shared<AdtsAddSampleFilter>(audio, SampleFormatAacRaw, SampleFormatAacAdts));
     audio->AddFilter(boost::make_shared<Eac3HdDvdToRawSampleFilter>(audio));
     audio->AddFilter(boost::make_shared<Eac3RawToHdDvdSampleFilter>(audio, 0));
-    // Frames held by the merge filter, a partial frame carried by the synchroniser.
-    const Bytes frame = {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x7F, 0xFC, 0x01, 0x02, 0x03};
-    Bytes data;
-    for (int i = 0; i < 3; ++i) {
-        data.insert(data.end(), frame.begin(), frame.end());
-    }
-    // Only the first five bytes of a fourth frame are appended, leaving a partial frame for the
-    // synchroniser to hold.
-    data.insert(data.end(), frame.begin(), frame.begin() + 5);
-    Push(*audio, {data});
+    // Frames held by the merge filter, a partial frame carried by the synchroniser: nothing has
+    // reached the queue and nothing was thrown away.
+    Push(*audio, {FramesWithPartialEnd()});
+    ASSERT_TRUE(audio->IsEmpty());
+    ASSERT_EQ(audio->GetDroppedSamples(), 0u);
 
     boost::shared_ptr<SampleStream> video =
         MakeStream(SampleMediaTypeVideo, SampleFormatH264Length);
@@ -53,6 +63,13 @@
     // The video sample is still queued in the stream, so the stream is freed while holding
     // samples.
     ASSERT_FALSE(video->IsEmpty());
+    // A marker queued behind it can be watched from here, so it shows whether the queue's
+    // contents are freed too.
+    boost::shared_ptr<MemoryMarker> marker = boost::make_shared<MemoryMarkerGopStart>(0);
+    const boost::weak_ptr<MemoryMarker> markerLeft = marker;
+    video->SendMemoryMarker(marker);
+    marker.reset();
+    ASSERT_FALSE(markerLeft.expired());
 
     // Weak references only, so collecting the filters does not keep them alive.
     std::vector<boost::weak_ptr<SampleFilter>> filters;
@@ -69,10 +86,31 @@
     video.reset();
     EXPECT_TRUE(audioLeft.expired());
     EXPECT_TRUE(videoLeft.expired());
+    // What was queued goes with the stream.
+    EXPECT_TRUE(markerLeft.expired());
     // Every filter goes with its stream, even with samples or partial frames held inside it.
     for (const auto& filter : filters) {
         EXPECT_TRUE(filter.expired());
     }
+}
+
+// The audio bytes used above really are held between samples: the rest of the fourth frame
+// completes the group of four.
+TEST(SampleFilterTest, WholeAndPartialFramesAreHeld) {
+    const Bytes frame = AdtsFrame();
+    ASSERT_EQ(AdtsFrameLength(frame.data()), frame.size());
+    boost::shared_ptr<SampleStream> stream = MakeStream(SampleMediaTypeAudio, SampleFormatAacAdts);
+    stream->AddFilter(boost::make_shared<AdtsSynchronizeSampleFilter>(stream, SampleFormatAacAdts,
+                                                                      SampleFormatAacAdts));
+    stream->AddFilter(boost::make_shared<MergeSampleFilter>(stream, 4, 0));
+    Push(*stream, {FramesWithPartialEnd()});
+    EXPECT_TRUE(stream->IsEmpty());
+    // The frame behind the rest gives the synchroniser a next syncword; it stays held itself.
+    const Bytes rest(frame.begin() + 5, frame.end());
+    Push(*stream, {Concat({rest, frame})});
+    ASSERT_EQ(stream->GetQueueSize(), 1u);
+    EXPECT_EQ(PayloadOf(stream->Front()), Concat({frame, frame, frame, frame}));
+    EXPECT_EQ(stream->GetDroppedSamples(), 0u);
 }
 
 // A filter kept alive on its own must cope with GetStream returning empty.
@@ -81,12 +119,14 @@
         MakeStream(SampleMediaTypeVideo, SampleFormatH264Length);
     boost::shared_ptr<LengthToStartCodeH264SampleFilter> filter =
         boost::make_shared<LengthToStartCodeH264SampleFilter>(stream);
+    // A well-formed picture, one IDR slice of two bytes behind its length, so that only the
+    // missing decoder configuration stands in its way.
+    Sample sample = MakeSample(*stream, {{0x00, 0x00, 0x00, 0x02, 0x65, 0x88}});
     stream.reset();
     EXPECT_FALSE(filter->GetStream());
-    // No decoder configuration can be found: the sample is dropped, nothing is touched.
-    Sample sample(0, 0, 6);
     // With no stream to ask for decoder configuration, the filter drops the sample.
     filter->Receive(sample);
+    EXPECT_EQ(filter->GetDroppedSamples(), 1u);
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     // Nothing was derived, so no stream info is reported.
